The connection life keeps its own flag for whether a list entry is visible, and the host reports to it any show or hide made elsewhere. The receiver tests check only the show and hide calls the host gets, not the flag itself. The link poll is also not tested after the host has reported a change. Please cover both. The flag should match the entry after first contact, a dropped link and a returning link. A reported hide should be undone by the next poll of a reachable mouse, and a reported show should be respected.

The receiver test drives CConnectionLife through a first contact, a quiet poll, a dropped link and a returning link. After each step it compares entry.shows, the list of ShowEntry calls that the recording host has received. That list says what the life asked for. It does not say what the life believes afterwards, which is what IsVisible() returns, and the checks around those steps never read it.

The flag matters because the life is not the only one that shows entries. The cable test carries the remark that discovery shows a cable connection itself, and SetVisible exists so that the host can report such changes. The link poll then has to work from the reported value. In the receiver test every change of visibility comes from the life's own steps, so a poll that follows a report from outside is not exercised there.

I start with three direct checks in the receiver test, placed where the state changes. IsVisible() should be true once first contact has armed its timers. It should be false after the poll that hides the entry, and true after the poll that shows it again. They sit beside the existing entry.shows comparisons, so a mismatch between the call and the flag fails at the step that causes it, not at some later poll.

The reported changes deserve tests of their own. I could put SetVisible calls into the receiver sequence, but that would alter the history {true, false, true} and blur what the test is about. Separate tests in the ConnectionLifeTest fixture keep the existing sequence as it is and start with a fresh life and an empty entry. The fixture already supplies the simulated receiver, the recording host and a mouse that only counts syncs, so no new support code is needed.

The first case is a hide made by the host. First contact on a reachable link leaves entry.shows at {true}. Then SetVisible(false) is called. In the header this only stores the value, so the list must still hold one item and no timer may be started; I clear the recorded timers beforehand to make that check meaningful. The next link poll finds a reachable mouse and a hidden entry, which is the same situation as a returning link, so entry.shows becomes {true, true} and the flag is true again. If SetVisible ignored false, the poll would leave the list at {true} and the test would fail. A further poll must add nothing, because the entry is now shown.

The second case is a show made by the host with no first contact before it. Discovery has a separate owner call for starting the link poll, so a poll can begin this way. I report SetVisible(true), call StartLinkPoll(2000) and expect that delay from the recording host. With the link up, the poll must leave entry.shows empty, since a life that missed the report would ask for a show here. With the link down, the next poll must give exactly {false} and clear the flag. Both polls re-arm at 3000, the value the receiver test already expects.

I leave some things unpinned on purpose. The header does not say whether first contact repeats a show for an entry that is already reported visible, so I do not assert it. The same goes for the flag after first contact on the cable, where the existing check only says that the life makes no ShowEntry call. Fixing either in a test would turn a guess into a requirement.

Nothing outside the tests has to change, because IsVisible, SetVisible and StartLinkPoll are already public. The new expectations follow from the header's description of the flag and from the poll behaviour the receiver test already checks. The mouse is driven through the same steps as before, with connect, first contact, link poll and link loss, so I expect no new protocol errors from the simulated mouse.

@@ -195,6 +195,7 @@
     EXPECT_EQ(entry.Take(kTimerLightFrame), 5);
     EXPECT_EQ(entry.Take(kTimerStatus), 50);
     EXPECT_EQ(entry.Take(kTimerLinkPoll), 2000);
+    EXPECT_TRUE(life.IsVisible());
 
     life.OnTimer(kTimerLinkPoll);  // reachable and shown: nothing to do
     EXPECT_EQ(entry.shows.size(), 1u);
@@ -205,6 +206,7 @@
     world->SetLinkUp(false);
     life.OnTimer(kTimerLinkPoll);
     EXPECT_EQ(entry.shows, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(life.IsVisible());
     EXPECT_EQ(entry.Take(kTimerLinkPoll), 3000);
 
     world->SetLinkUp(true);
@@ -213,6 +215,7 @@
     world->SetConfig(config);
     life.OnTimer(kTimerLinkPoll);
     EXPECT_EQ(entry.shows, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(life.IsVisible());
     EXPECT_EQ(device.PowerStatus()[0], 42);  // read again on return
     EXPECT_EQ(entry.Take(kTimerLinkPoll), 3000);
 
@@ -252,6 +255,47 @@
     EXPECT_EQ(device.syncs, 1);
 }
 
+// A hide made elsewhere reaches the life through SetVisible only. The next poll of a reachable
+// mouse then shows the entry again, as it does when a dropped link returns.
+TEST_F(ConnectionLifeTest, AnEntryTheHostHidIsShownAgainByTheLinkPoll) {
+    ASSERT_TRUE(device.ConnectConfiguration(kReceiverConfig, true));
+    life.OnTimer(kTimerFirstContact);
+    ASSERT_EQ(entry.shows, std::vector<bool>{true});
+    entry.timers.clear();
+
+    // The report itself asks nothing of the host.
+    life.SetVisible(false);
+    EXPECT_EQ(entry.shows.size(), 1u);
+    EXPECT_TRUE(entry.timers.empty());
+
+    life.OnTimer(kTimerLinkPoll);
+    EXPECT_EQ(entry.shows, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(life.IsVisible());
+    EXPECT_EQ(entry.Take(kTimerLinkPoll), 3000);
+
+    life.OnTimer(kTimerLinkPoll);  // shown again: nothing to do
+    EXPECT_EQ(entry.shows.size(), 2u);
+}
+
+// Discovery can ask for the link poll directly, so the poll may start without a first contact, on
+// an entry that the host has already shown.
+TEST_F(ConnectionLifeTest, TheLinkPollStartsFromTheVisibilityTheHostReports) {
+    ASSERT_TRUE(device.ConnectConfiguration(kReceiverConfig, true));
+    life.SetVisible(true);
+    life.StartLinkPoll(2000);
+    EXPECT_EQ(entry.Take(kTimerLinkPoll), 2000);
+
+    life.OnTimer(kTimerLinkPoll);  // reachable and reported as shown: no second show
+    EXPECT_TRUE(entry.shows.empty());
+    EXPECT_EQ(entry.Take(kTimerLinkPoll), 3000);
+
+    world->SetLinkUp(false);
+    life.OnTimer(kTimerLinkPoll);
+    EXPECT_EQ(entry.shows, std::vector<bool>{false});
+    EXPECT_FALSE(life.IsVisible());
+    EXPECT_EQ(entry.Take(kTimerLinkPoll), 3000);
+}
+
 TEST_F(ConnectionLifeTest, OnTheCableFirstContactSyncsAtOnceWithoutALinkPoll) {
     ASSERT_TRUE(device.ConnectConfiguration(kCableConfig, false));
     life.OnTimer(kTimerFirstContact);
